Removing many rows from the traffic list in one batch is needlessly slow. Each removed row is looked up, taken out and announced to the view separately, and each removal makes the next look-up rebuild the id-to-position cache. On a long list the window thread therefore does work for the whole list once per removed row. A batch of removals should look up its rows together and announce neighbouring rows as one range, so listeners get fewer, wider row-removal signals. The remaining rows, their order, the user's choices and the waiting held rows must end up as they do today.

Today `Apply` hands every record to `ApplyOne`, and the `Remove` case there does a complete removal for one row. It finds the row with `RowOfId`, calls `beginRemoveRows` for that single row, clears its `Row`, erases one entry of `order_`, filters `heldIds_`, sets `slotsStale_` and calls `endRemoveRows`.

The expensive part is how `RowOfId` and `slotsStale_` interact. `slotOfId_` is the cached mapping from id to slot, and it is rebuilt when `slotsStale_` is set. Every removal sets that flag, so the next `Remove` record in the same batch has to rebuild the mapping before it can find its row. If 10,000 rows leave a list of 50,000, the cache is rebuilt about 9,999 times, and each rebuild covers the list. All of that happens on the window thread.

The second cost is the signalling. Each removed row gets its own begin and end pair, and an attached view probably updates its geometry and its persistent indexes for each pair. Rows that leave together are often neighbours, for example when a block of chosen rows is removed, so one range could describe the whole block.

Making the cache cheaper to repair would only address the look-up. After a removal in the middle, all slots above the removed one really do shift, so a repair is still proportional to the rows above it, and the signals would remain one per row. Looking up all the ids before anything moves avoids the problem, because a single valid cache then serves the whole group.

A model reset, as the neighbouring `Clear` case uses, would also be a single notification. I reject it because a reset discards the persistent indexes and usually costs the view its current row and scroll position. Range removals keep the information the view gets today, namely which rows went and from where.

So `Apply` gathers the ids of `Remove` records in a local vector and takes them out with a local lambda, `takeOut`. A lambda is enough because the work has one owner and needs the model's own members, including the protected `beginRemoveRows`. The part that is pure arithmetic, turning slots into runs of neighbours, goes into a small free function, `RunsFromTop`, where it can be read on its own.

The important question is how long a removal may wait. `Counts`, `Text` and `Mark` records change a row's contents but not its position, so they can be applied while removals are pending without affecting the result for other rows. If one of them named a row already due to leave, it would write to a row that is about to be cleared, and at worst cause one extra repaint. `Insert` is different: ids of removed rows are given to later rows, so the old row must be gone before the new one arrives. Its placement also has to be computed among the rows that really remain. `takeOut` therefore runs before each `Insert`, before `Clear`, and once after the last record.

The order in which the runs leave matters too. The slots are computed once, so each erase must leave the remaining ones valid. `order_` is kept bottom to top, which means that erasing a run shifts only the slots above it. Starting with the highest run, the one nearest the top of the list, leaves the slots of later runs untouched. The row number for the signal is then taken from the current size of `order_`, because that has shrunk with each earlier run.

Take ten rows with ids 0 to 9, where `order_` is 0 to 9 and id 9 is at the top, and a batch that removes ids 8, 3, 7 and 4. With the present code there are four signals, for rows 1, 5, 1 and 3, and the last three look-ups each find the cache stale. With the new code the slots 8, 3, 7 and 4 become the runs 7 to 8 and 3 to 4. The first is announced as rows 1 to 2. With eight entries left, the second is announced as rows 3 to 4. Both ways end with `order_` holding 0, 1, 2, 5, 6 and 9.

For an id that is reused, take a batch of Remove 5 followed by Insert 5. Today the old row leaves and the new one is inserted as a fresh row. With gathering, the `Insert` triggers `takeOut` first, so the same two steps happen in the same order. Without that trigger the insert would find id 5 still live and be dropped as out of step, and the late removal would then delete the old row, leaving neither.

Records that do not match the list have to stay harmless. `RowOfId` gives -1 for an id with no row, and such ids never reach the slot list. An id named twice in one group gives the same slot twice, which today is caught because the second record no longer finds a live row. `RunsFromTop` covers it by accepting a slot equal to the current low end of a run as well as the one just below it.

The bookkeeping stays inside each begin and end pair, as it is now. A listener that reads the model between two runs must find that rows still in `order_` are live and that removed ones are no longer in `heldIds_`. For that reason I clear the rows run by run and filter `heldIds_` by `live` in each run, and `DropPrior` still runs for every row before it is cleared, so the provisional count stays right. There is also a small gain for a run at the very top: no remaining slot shifts there, so `slotsStale_` need not be set.

One assumption needs checking. The slots are held across several signals, so a listener that reordered or inserted rows while handling a removal signal would invalidate them. Changing a model's structure from inside its own removal signals is already unsound in Qt, so I expect no listener does it, but the view's handlers for those signals should be read with this in mind.

The tests should pin down the remaining ids and their order after a batch with scattered, neighbouring, repeated and unknown ids, and the ranges announced for the ten-row example. One case should put a `Mark` record between two removals of neighbouring rows and expect a single range. Another should remove and reinsert the same id in one batch. A last one should remove a held row and a provisional row, then release the hold and revert, to show that neither comes back.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's copy of the traffic list as a table model. Records from worker threads are
  * queued under pendingMutex_, drained on the window thread at most once per kDrainIntervalMs, and
- * applied one by one to rows_, which is indexed by the core's id. Display order lives apart in
+ * applied in order to rows_, which is indexed by the core's id; removals are gathered and leave as
+ * runs of neighbouring rows, looked up together. Display order lives apart in
  * order_, kept bottom to top, so row r sits at slot size-1-r. slotOfId_ caches the reverse mapping
  * and is rebuilt only when slotsStale_ is set.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "vocabulary/text_format.h"
@@ -36,6 +38,28 @@
     {"DL & UL", 80, Qt::AlignRight},      {"Local source", 120, Qt::AlignLeft},
     {"First activity", 120, Qt::AlignLeft}, {"Last activity", 120, Qt::AlignLeft},
 };
+
+// Neighbouring slots of order_, both ends included.
+struct SlotRun {
+  size_t low;
+  size_t high;
+};
+
+// Joins `slots` into runs of neighbours, the run nearest the top of the list first. A slot given
+// twice counts once. Example: slots 4, 9, 5 and 8 give the runs 8 to 9 and 4 to 5.
+std::vector<SlotRun> RunsFromTop(std::vector<size_t> slots) {
+  std::sort(slots.begin(), slots.end(), std::greater<>());
+  std::vector<SlotRun> runs;
+  for (size_t slot : slots) {
+    // Slots come in falling order, so this one is at most the low end of the last run.
+    if (!runs.empty() && slot + 1 >= runs.back().low) {
+      runs.back().low = slot;
+    } else {
+      runs.push_back({slot, slot});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -221,7 +245,50 @@
 
 void TrafficModel::Apply(std::vector<ListChange>&& changes) {
   bool touched = false;
-  for (ListChange& change : changes) touched = ApplyOne(change) || touched;
+  std::vector<uint32_t> removed;  // ids whose rows still have to leave
+  const auto takeOut = [&] {
+    if (removed.empty()) return;
+    // Every slot is found before any row leaves, so slotOfId_ is rebuilt at most once here.
+    std::vector<size_t> slots;
+    slots.reserve(removed.size());
+    for (uint32_t id : removed) {
+      const int row = RowOfId(id);
+      if (row >= 0) slots.push_back(SlotOf(row));
+    }
+    removed.clear();
+    // An erase shifts only the slots above it: from the top down, the slots of the runs still to
+    // come stay valid.
+    for (const SlotRun& run : RunsFromTop(std::move(slots))) {
+      const int top = static_cast<int>(order_.size() - 1 - run.high);
+      const int bottom = static_cast<int>(order_.size() - 1 - run.low);
+      beginRemoveRows(QModelIndex(), top, bottom);
+      for (size_t slot = run.low; slot <= run.high; ++slot) {
+        Row& row = rows_[order_[slot]];
+        DropPrior(row);
+        row = Row{};
+      }
+      order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(run.low),
+                   order_.begin() + static_cast<std::ptrdiff_t>(run.high + 1));
+      // A removed held row must not be placed again by ReleasePositions.
+      std::erase_if(heldIds_, [this](uint32_t id) { return !rows_[id].live; });
+      // Above a run at the very top there is no slot to shift.
+      if (top > 0) slotsStale_ = true;
+      endRemoveRows();
+    }
+  };
+  for (ListChange& change : changes) {
+    if (change.kind == ListChange::Kind::Remove) {
+      removed.push_back(change.id);
+      continue;
+    }
+    // An Insert may reuse a removed id and is placed among the rows that remain, so the removals
+    // before it come first. Counts, Text and Mark move no row and let them wait.
+    if (change.kind == ListChange::Kind::Insert || change.kind == ListChange::Kind::Clear) {
+      takeOut();
+    }
+    touched = ApplyOne(change) || touched;
+  }
+  takeOut();
   // One repaint of what is visible instead of one per record.
   if (touched && !order_.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnSpeed));
@@ -341,20 +408,9 @@
       if (!known || rows_[id].active == change.marked) return false;
       rows_[id].active = change.marked;
       return true;
-    case ListChange::Kind::Remove: {
-      if (!known) return false;
-      // The row is found before the Row is cleared, since RowOfId needs the id still live.
-      const int row = RowOfId(id);
-      beginRemoveRows(QModelIndex(), row, row);
-      DropPrior(rows_[id]);
-      rows_[id] = Row{};
-      order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(SlotOf(row)));
-      // A removed held row must not be placed again by ReleasePositions.
-      std::erase(heldIds_, id);
-      slotsStale_ = true;
-      endRemoveRows();
+    case ListChange::Kind::Remove:
+      // Apply gathers these records and takes their rows out in runs; none is passed here.
       return false;
-    }
     case ListChange::Kind::Clear:
       if (rows_.empty()) return false;
       beginResetModel();
